Some help requests in the main window end in silence. F1 in a tool window without a help page does nothing. A page asked for before the help pages exist is dropped, as is an HTML file that the desktop cannot open at that time. The information button can also ask for an empty page name or for "Egenskaber0.html", and its texts are lost while there is no information box.

Tell the user in the status bar, in Danish, when such a request cannot be met, and show the button's texts there when the box is missing. Requests that succeed today must behave as before.

Several paths here end without any sign to the user. `InfoHelp` forwards only when `hjaelpesider` is set. `visHtmlSide` gives up when the shell refuses the file and `hjaelpesider` is null. `aInfoExecute` looks up the object name of the active window and does nothing if the result is empty. `informationsKnappenClick` shows its two texts only if `info` is set. In each case the user presses a key or a button and cannot tell whether the program noticed.

The information button also has two cases that are wrong rather than silent. In the last branch it passes `sider.value(side)` straight to `InfoHelp`, so an index that `sider` does not hold produces a request for an empty page name. On page 4 the test is `inderSide < 4`, which is also true for -1, the value `currentIndex()` gives when no inner page is current. The `arg(inderSide + 1)` call then builds "Egenskaber0.html", although the numbering for inner pages 0 to 3 starts at 1.

The status bar is the right place for these messages. `Tmainform` already has `UdskrivInfo`, which writes to the message panel, and it is public. The information box would be a poor choice, because it is modal and would make the user dismiss a dialog merely to learn that a window has no help. It is also one of the things that may be missing, so it cannot be the place where every failure is reported.

I considered falling back to "qvmStifinder.html" for a tool window that has no entry in the table. That would open a page about a different subject and hide the fact that the table lacks an entry. A short message is more honest, and it leaves the table as the one place where a tool window gets its help page.

I also considered keeping an early request and opening it once the help pages arrive. That needs stored state and a hook at the moment `hjaelpesider` is set, and neither belongs in these functions. A page that opens long after the key press could also surprise the user. So `InfoHelp` still discards the request, but it now names the page in the status bar and says that the help pages are not ready.

Two small functions in an anonymous namespace carry the shared behaviour, so the class declaration stays as it is. `aabnEllerMeld` takes a page name and a subject: an empty name becomes a message about the subject, and any other name goes to `InfoHelp`. `sigEllerMeld` uses the box from `infform()` when there is one and otherwise sends the text to the status bar. Both take the main window as a parameter and use only its public functions.

The text for the later inner pages of page 4 contains two line breaks, which suit the box but not a status panel. `sigEllerMeld` therefore calls `simplified()` on the text for the status bar only, which turns the breaks into a single space. The box still receives the same characters as today. I split the string literal differently to keep the line length reasonable, but the concatenated text is identical.

Take F1 in a tool window whose object name is not in the table. Today `sider.value(aktiv->objectName())` is empty, the condition fails and nothing happens. With the new code the same empty string reaches `aabnEllerMeld`, and the status bar reads "Der er ingen hjælpeside til det aktive vindue." For the object name "winApp" the lookup still gives "Applets.html", and that name goes to `InfoHelp` exactly as before.

Now take page 4 with `inderSide` at -1. Today `InfoHelp` receives "Egenskaber0.html". The new check for `inderSide < 0` comes first and gives "Der er ingen hjælpeside til den valgte side." With `inderSide` at 2 the check does not apply, and the request is still "Egenskaber3.html". At 4 the text branch is taken, as it is now.

In `visHtmlSide` I keep the shell's result in a variable, because the message needs it. The boundary stays the same: 33 ends the call, while 32 and below continue. If `hjaelpesider` is set, the file is shown there and no message appears, since the user gets the page anyway. If it is null, the message gives the path and the code, for example fejlkode 2 for a file that is not found. I do not translate the code into words here, because the program has an error table for that purpose and a second set of explanations could drift away from it. The two-argument form of `arg` matters, because a path that itself contains "%2" must not be altered by the second substitution.

One thing still has to be checked: `InfoHelp` now calls `UdskrivInfo` when the help pages are missing, so the status bar must exist by then. Help requests probably come only from user actions, after the window is built, but a caller that runs during construction would need a look. The comments that promise silence also have to change, namely those in `InfoHelp`, above `aInfoExecute` and at the table lookup.

Tests can read the message through `statusTekst()` and install a fake `Shell` through the platform registry. They should pin down the message for an unknown object name, for a page request without help pages, and for a refused file without help pages, including its path and code. They should also check that a refused file with help pages present still reaches `visHtmlFil`, and that inner page -1 requests no page while inner pages 0 and 3 still give "Egenskaber1.html" and "Egenskaber4.html". Finally, without an information box, page 7 should put its text in the status bar.

@@ -1,5 +1,6 @@
 // The way to the help pages: the left panel's page 5 that the help pages fill, F1 and the buttons
-// that open a page.
+// that open a page. A request that finds no page, or no help pages to show it in, is told in the
+// status bar.
 #include "app/elementvinduer.h"
 #include "app/tmainform.h"
 #include "boxes/tinfform.h"
@@ -9,6 +10,29 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the help page side. An empty side means that emne has no help page, and the status bar
+// tells so.
+void aabnEllerMeld(Tmainform& main, const QString& side, const QString& emne)
+{
+    if (side.isEmpty())
+        main.UdskrivInfo(QStringLiteral("Der er ingen hjælpeside til %1.").arg(emne));
+    else
+        main.InfoHelp(side);
+}
+
+// Says tekst in the information box, or on one line in the status bar while there is no box.
+void sigEllerMeld(Tmainform& main, const QString& tekst)
+{
+    if (Tinfform* boks = main.infform())
+        boks->sig(tekst);
+    else
+        main.UdskrivInfo(tekst.simplified());
+}
+
+}  // namespace
 
 // Makes an empty container with a margin-free vertical layout and keeps it in infoPlads for the
 // help pages to fill. The caller decides where it goes.
@@ -23,25 +47,33 @@
 
 void Tmainform::InfoHelp(const QString& S)
 {
-    // Does nothing while hjaelpesider is null, so help requests made before the help pages exist
-    // are dropped.
-    if (hjaelpesider)
-        hjaelpesider->InfoHelp(S);
+    // A request made before the help pages exist is not kept for later; the status bar tells which
+    // page could not be shown.
+    if (!hjaelpesider) {
+        UdskrivInfo(QStringLiteral("Hjælpesiderne er ikke klar endnu. Siden \"%1\" kan ikke vises.").arg(S));
+        return;
+    }
+    hjaelpesider->InfoHelp(S);
 }
 
 void Tmainform::visHtmlSide(const QString& sti)
 {
     // Asks the platform shell to open the file with its own folder as the working folder. A result
-    // above 32 ends the call. Any other result falls back to showing the file in the help pages,
-    // if they exist.
-    if (platform::get<platform::Shell>().open(sti, {}, QFileInfo(sti).absolutePath()) > 32)
+    // above 32 ends the call. Any other result falls back to showing the file in the help pages.
+    // While they do not exist, the status bar tells the file and the result.
+    const int resultat = platform::get<platform::Shell>().open(sti, {}, QFileInfo(sti).absolutePath());
+    if (resultat > 32)
         return;
     if (hjaelpesider)
         hjaelpesider->visHtmlFil(sti);
+    else
+        UdskrivInfo(QStringLiteral("Filen \"%1\" kunne ikke vises (fejlkode %2).")
+                        .arg(sti, QString::number(resultat)));
 }
 
 // Checks in this order: no active element, an explorer, a clipboard, then a tool window by its
-// object name. A window that matches none of these shows nothing.
+// object name. For a window that matches none of these the status bar tells that it has no help
+// page.
 void Tmainform::aInfoExecute()
 {
     QWidget* aktiv = aktivtElement();
@@ -70,9 +102,8 @@
         {QStringLiteral("aWmi"), QStringLiteral("WMI.html")},
         {QStringLiteral("winApp"), QStringLiteral("Applets.html")},
     };
-    // An object name missing from the table gives an empty string, and nothing is shown.
-    if (const QString side = sider.value(aktiv->objectName()); !side.isEmpty())
-        InfoHelp(side);
+    // An object name missing from the table gives an empty string, which is told as no help page.
+    aabnEllerMeld(*this, sider.value(aktiv->objectName()), QStringLiteral("det aktive vindue"));
 }
 
 void Tmainform::informationsKnappenClick()
@@ -92,16 +123,19 @@
     } else if (side == 4) {
         const int inderSide = Programbog->currentIndex();
         // Inner pages 0 to 3 map to numbered files, so inner page 2 gives "Egenskaber3.html".
-        // Later inner pages give a text in the info box.
-        if (inderSide < 4)
+        // Later inner pages give a text in the info box. Without a current inner page (-1) there
+        // is no file to open.
+        if (inderSide < 0)
+            aabnEllerMeld(*this, QString(), QStringLiteral("den valgte side"));
+        else if (inderSide < 4)
             InfoHelp(QStringLiteral("Egenskaber%1.html").arg(inderSide + 1));
-        else if (info)
-            info->sig(QStringLiteral("Tabbene vises i venstre side af panelet.\n\nSiderne \"Søg på nettet\", \"Notater\","
-                                     "\"Program genveje\" samt \"Indhold\" kan vises eller skjules."));
+        else
+            sigEllerMeld(*this, QStringLiteral("Tabbene vises i venstre side af panelet.\n\n"
+                                               "Siderne \"Søg på nettet\", \"Notater\","
+                                               "\"Program genveje\" samt \"Indhold\" kan vises eller skjules."));
     } else if (side == 7) {
-        if (info)
-            info->sig(QStringLiteral("Indholdsstruktur med informations genveje."));
+        sigEllerMeld(*this, QStringLiteral("Indholdsstruktur med informations genveje."));
     } else {
-        InfoHelp(sider.value(side));
+        aabnEllerMeld(*this, sider.value(side), QStringLiteral("den valgte side"));
     }
 }
